Make the launcher text keep player and game names exactly as they are. Today a player name that starts with a space loses it in the shortcut's label, because blanks after the equals sign are skipped when the key is read, and a space at the end of the label is just as exposed. A tab in a name is escaped in the Name key but written raw in the Exec key. Both keys should follow the same value escaping rules, with the quoting of command arguments kept separate from them. Launchers for names without tabs or such outer spaces must come out unchanged.

An Exec key is read twice. The desktop first unescapes the key's value, as it does for any string key, and then splits the result into arguments and undoes the quoting. The present code knows this, but it spreads the two kinds of escaping over places that do not match the two readings. ExecArgument writes the quoting and already doubles its backslashes for the value, while the loop in vlmShortcutEntry adds the line breaks afterwards. The Name key goes through Value, which does the whole job of value escaping by itself.

The consequence is that there are two sets of rules for what a value looks like, and they disagree. Value turns a tab into a backslash and a t. The loop for Exec handles a line feed and a carriage return, and everything else falls into its last branch, so a tab lands in the file as a raw control character. Many readers probably accept that, but the desktop entry format does not allow raw control characters in string values, and the same name should not be legal in one key and doubtful in the other.

The second gap is in Value itself. Blanks on either side of the equals sign do not belong to the value, so a space at the front of the text disappears when the key is read. The format has an escape for this case, a backslash followed by s, and the present code never writes it. A space at the end of the line is at risk as well, since a reader may trim the line before looking at it. Exec does not suffer from this, because its value begins and ends with a double quote.

The smallest repair would be one more branch for the tab in the Exec loop and one for the space in Value. I do not want that, because it leaves two lists of escapes that have to be kept in step by hand, and that is how the tab came to be missed. The comment above the loop also explains why Value cannot be used there: ExecArgument has already doubled the backslashes. That reason is of the code's own making, so I remove the cause instead of working around it.

So ExecArgument now does the argument quoting and nothing else. A double quote, a backtick, a dollar sign and a backslash each get one backslash in front, and a percent sign is still doubled because of the field codes. A small helper, Command, joins the program, the /p switch, the player and the game into the command as it should look after the first reading. vlmShortcutEntry passes that through Value once, and the loop goes away. Each function then answers for exactly one reading.

The order matters, and it is the reverse of the reading order: quote first, then escape the value. Take the argument A"\ as an example. The present ExecArgument gives "A\\"\\\\" directly, with two backslashes before the inner quote and four for the backslash. The new ExecArgument gives "A\"\\", and Value doubles each of those backslashes, which again yields "A\\"\\\\". The text in the file is therefore the same, which matters because the existing test feeds a player name made of exactly these special characters.

For the outer spaces, take the player " Ann" and the game FreeCell. At present the line is Name= Ann's FreeCell, and it is read back as Ann's FreeCell without the space. With the new lines it becomes Name=\sAnn's FreeCell, which is read back with the space in place. For a player called Ann, tab, B, the Exec argument holds a raw tab today and holds \t afterwards, as Name does already. The first reading turns that back into a tab before the arguments are split, and the tab is inside the quotes, so the program still receives the name intact.

Value needs to know where it is in the text to treat the outer spaces, so its loop runs over an index and works out whether the character is the first or the last. Only those two positions need the escape. With two spaces at the front, the first becomes \s and the second then stands behind a visible character, so it is safe as it is. The same holds at the end. A text that is one single space is both first and last and is written once as \s, and an empty text never enters the loop. Spaces between words stay plain, so ordinary labels look as they do today.

The signature of vlmShortcutEntry does not change, and neither does the return statement with its fixed keys, so callers have nothing to adapt. The game screen passes the current player and the game's name, and for ordinary names it gets the same text as before. What a caller can notice is the \t in Exec and the \s at either end of Name. Launchers already on a desktop are not touched by this.

A test should pin down a leading and a trailing space in Name, a tab that appears as \t in both keys, and a space inside a name that is left alone. It is also worth comparing the full Exec line for a name that holds a quote, a dollar sign, a backtick, a backslash, a percent sign and a line break, because that is where a mistake in the order of the two steps would show. A wrong order would put too few or too many backslashes there, while simple names such as Ann and FreeCell would still look right.

@@ -1,9 +1,13 @@
 /*
  * Builds the launcher's file name and text from a player and a game and has the platform write
  * them. The same link name is treated in two ways: characters are replaced for the file name but
- * escaped for the Name key. The player hears of the shortcut only after the write has succeeded.
+ * escaped for the Name key. The Exec key is read in two steps, so it is written in two: first the
+ * quoting of the command's arguments, then the same value escaping that Name gets. The player
+ * hears of the shortcut only after the write has succeeded.
  */
 #include "control/vlmDesktopShortcut.h"
+
+#include <cstddef>
 
 #include "playerdata/vlmPrompter.h"
 
@@ -13,28 +17,27 @@
     return player + "'s " + game;
 }
 
-// One argument of an Exec line: in double quotes, with '"', '`', '$' and
-// '\\' escaped by a backslash, and every backslash of that doubled again
-// because the key's value is itself unescaped first.
+// One argument of a command: in double quotes, with '"', '`', '$' and '\\' escaped by one
+// backslash. This is the form that the command has once the key's value has been unescaped;
+// escaping the value is the job of Value.
 std::string ExecArgument(const std::string& text) {
     std::string quoted = "\"";
     for (char ch : text) {
-        // A quote ends up as \\" in the file: reading the value makes that \" and reading the
-        // argument leaves the quote alone.
-        if (ch == '"' || ch == '`' || ch == '$') quoted += "\\\\";
-        // Three backslashes plus the character itself make four, which the two readings halve to
-        // two and then to one.
-        if (ch == '\\') quoted += "\\\\\\";
+        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += '\\';
         if (ch == '%') quoted += '%'; // field codes are written %%
         quoted += ch;
     }
     return quoted + "\"";
 }
 
-// A value of a key: one line, backslashes and line breaks escaped.
+// A value of a key: one line, with backslashes, tabs and line breaks escaped. Blanks after the
+// '=' are skipped when the key is read, and those at the end of the line may be trimmed, so a
+// space in the first or last place is written as \s.
 std::string Value(const std::string& text) {
     std::string out;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool outermost = i == 0 || i + 1 == text.size();
         if (ch == '\\')
             out += "\\\\";
         else if (ch == '\n')
@@ -43,10 +46,19 @@
             out += "\\r";
         else if (ch == '\t')
             out += "\\t";
+        else if (ch == ' ' && outermost)
+            out += "\\s";
         else
             out += ch;
     }
     return out;
+}
+
+// The command that opens the game for the player, as it reads after the key's value has been
+// unescaped. It must still go through Value before it is written.
+std::string Command(const std::string& program, const std::string& player,
+                    const std::string& game) {
+    return ExecArgument(program) + " /p " + ExecArgument(player) + " " + ExecArgument(game);
 }
 
 } // namespace
@@ -64,19 +76,9 @@
 
 std::string vlmShortcutEntry(const std::string& program, const std::string& player,
                              const std::string& game) {
-    std::string exec =
-        ExecArgument(program) + " /p " + ExecArgument(player) + " " + ExecArgument(game);
-    std::string line;
-    // Only line breaks are escaped here. ExecArgument has already doubled the backslashes for the
-    // value, and passing exec through Value would double them again.
-    for (char ch : exec) {
-        if (ch == '\n')
-            line += "\\n";
-        else if (ch == '\r')
-            line += "\\r";
-        else
-            line += ch;
-    }
+    // The value is unescaped before the arguments are read, so it is escaped after they are
+    // quoted. A backslash in a name thus becomes two and then four.
+    const std::string line = Value(Command(program, player, game));
     return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + Value(LinkName(player, game)) +
            "\nComment=Quillon\nExec=" + line + "\nTerminal=false\n";
 }
